PreparedImagesAreCachedBeforeTheCallerHears does not check what its name promises. It looks in the cache only after both callbacks of `DockArtwork::prepare` have run, so a callback that comes too early goes unnoticed. The test also says that the second caller hears after the first, yet it passes in either order. If the wait times out, a late callback writes to a local variable that no longer exists. The test should fail when a caller hears before the images are cached or out of turn, and a timeout should stay harmless.

The test calls `prepare` twice and counts in one integer, `calls`. The first callback adds 1, the second adds 10, and the test waits until the sum is 11. Only then does it ask `cachedImage` for the result of `visible`. That proves that both callbacks ran and that the image is cached some time later. It does not prove that the image was cached when either callback ran, which is what the name of the test claims.

The order has the same problem, because addition is commutative. If the first caller hears first, `calls` goes from 0 to 1 to 11. If the second caller hears first, it goes from 0 to 10 to 11. Both runs satisfy the wait, although the comment above the second `prepare` says that this caller hears after the first. For the cache, suppose the first callback runs before the results are stored and they arrive before the second callback. The sum still reaches 11, the later lookup succeeds, and the test passes.

There is also a lifetime fault. Both lambdas capture `calls` by reference, and `ASSERT_TRUE` returns from the test body when `waitUntil` gives up. A callback that is still pending then writes to a stack variable that is gone. One slow or broken preparation could therefore corrupt a later test instead of producing a clean failure here.

The observation has to happen inside the callback, since that is the only moment the promise is about. I let each callback append a small record, `Heard`, with the name of its caller and what `cachedImage` returns for `visible` and for `transparent` at that moment. The header of `DockArtwork` promises that `done` runs on the main thread, after the images asked for by this or an earlier call are cached. A lookup from the callback is therefore allowed, and both callbacks should find both images, even though the second call asks only for `visible`.

I could keep the integer and put expectations directly into the lambdas, but the order would then need separate bookkeeping, and the results could not easily be compared with the final one. A list gives order, number of calls and findings together. It lives in a `shared_ptr` that the callbacks copy, and the images and keys are captured by value too. A callback that arrives after a failed wait then appends to a list that still exists, and nobody reads it.

The keys need some care. A key that moves to another image can release the result of the image it showed before, and a lookup may well count as showing. If a callback asked for `visible` and then for `transparent` under the same `key`, the first callback could disturb what the second one finds. I therefore give `transparent` a key of its own for the lookups in the callbacks. The final check that asks for `transparent` under `key` stays as it is, because by then the callbacks have finished.

After the wait, the list holds exactly two records. The test expects "first" and then "second", and it expects each record to contain the same result object as `prepared` and to return `transparent` unchanged. In the reversed run the first record says "second", so the test fails. In the early run the first record holds `nullopt` for `visible`, which differs from `prepared`, so the test fails there as well. The wait compares the size with 2, and a first callback that ran twice in place of the second would show up in the caller names.

Comparing the objects also supports the remark that nothing is normalised twice. If the second call replaced the cached result with a new one between the two callbacks, the first record would hold a different address from `prepared`. A repeated normalisation whose result is thrown away would still go unnoticed, so I word the new comment around the shared result object and claim no more. The existing checks on size, on `image` and on the transparent image all remain.

@@ -183,22 +183,39 @@
     EXPECT_TRUE(result.expired()) << "a key left out of the dock lets go";
 }
 
+// What one callback of prepare() finds in the cache at the moment it runs.
+struct Heard {
+    std::string caller;
+    std::optional<ImageRef> visible;
+    std::optional<ImageRef> transparent;
+};
+
 TEST(DockArtwork, PreparedImagesAreCachedBeforeTheCallerHears) {
     const ImageRef visible = makeImageRef(canvasWith({300, 200}, {40, 30, 100, 120}));
     const ImageRef transparent = makeImageRef(canvasWith({64, 64}, {}));
     const QString key = QStringLiteral("/Applications/Prepared.app");
+    // The callbacks look up both images. With a key for each, neither lookup can move the key of
+    // the other image and let its result go.
+    const QString transparentKey = QStringLiteral("/Applications/Transparent.app");
     // nullopt means not prepared yet, which differs from an image that was examined and kept as it
     // is.
     EXPECT_EQ(DockArtwork::cachedImage(visible, key), std::nullopt);
 
-    int calls = 0;
-    // The list holds one image twice and a null, and neither may upset the preparation. The
-    // callbacks add 1 and 10, so 11 shows that both have run.
-    DockArtwork::prepare({visible, transparent, visible, nullptr}, [&calls] { ++calls; });
-    // Asked again while the first is still being prepared: nothing is normalised twice, and this
-    // caller hears after the first.
-    DockArtwork::prepare({visible}, [&calls] { calls += 10; });
-    ASSERT_TRUE(waitUntil([&] { return calls == 11; }));
+    // The callbacks share the list and copy all else they use: when the wait fails, the test
+    // returns while they may still be pending.
+    const auto heard = std::make_shared<std::vector<Heard>>();
+    const auto listener = [=](const char* caller) {
+        return [=] {
+            heard->push_back({caller, DockArtwork::cachedImage(visible, key),
+                              DockArtwork::cachedImage(transparent, transparentKey)});
+        };
+    };
+    // The list of images holds one twice and a null, and neither may upset the preparation.
+    DockArtwork::prepare({visible, transparent, visible, nullptr}, listener("first"));
+    // Asked again while the first is still being prepared: both callers find the same result
+    // object, and this caller hears after the first.
+    DockArtwork::prepare({visible}, listener("second"));
+    ASSERT_TRUE(waitUntil([&] { return heard->size() == 2; }));
 
     const std::optional<ImageRef> prepared = DockArtwork::cachedImage(visible, key);
     ASSERT_TRUE(prepared.has_value());
@@ -206,6 +223,13 @@
     EXPECT_EQ((*prepared)->size(), QSize(DockArtwork::canvasSide, DockArtwork::canvasSide));
     EXPECT_EQ(DockArtwork::image(visible, key), *prepared);
     EXPECT_EQ(DockArtwork::cachedImage(transparent, key), transparent) << "kept as it is";
+
+    EXPECT_EQ(heard->at(0).caller, "first");
+    EXPECT_EQ(heard->at(1).caller, "second");
+    for (const Heard& call : *heard) {
+        EXPECT_EQ(call.visible, prepared) << "when the " << call.caller << " caller hears";
+        EXPECT_EQ(call.transparent, transparent) << "when the " << call.caller << " caller hears";
+    }
 }
 
 } // namespace
